When an option takes more than one value, the reworded errors for a wrong value count are misleading. An option that allows two values and receives three is reported as "given more than once", and one that requires two values and receives one is told that it "needs a value", although it has one. In these cases the message should state how many values the option takes or needs, and how many were given when the library says so. Options limited to a single value must keep their present texts, and whole-number checks must accept and refuse what they do today.

The misleading texts come from mismatchText. It takes the option's name from before the first colon, then looks only at which phrase follows it. If ": At Most " starts at that colon, the answer is always "given more than once". If ": At least " starts there, or the text ends with " missing", the answer is always "needs a value". The number that the library puts into the same sentence is never read.

Those two answers are right only when the limit is one. Take "--size: At Most 2 required but received 3". The present code returns "--size: given more than once", but giving the option twice would have been fine. Likewise "--size: At least 2 required but received 1" becomes "--size needs a value", which tells a user who typed a value that there is none. Both texts send the user after the wrong mistake.

The library's sentence already holds what is needed, so I read the limit from it. With the new code the first example gives "--size takes at most 2 values, 3 given" and the second gives "--size needs at least 2 values, 1 given". The third form, "--size: 2 required INT missing", puts its number directly after the colon and has no count of received values, so it becomes "--size needs at least 2 values" with nothing after it.

A smaller remedy would be to match ": At Most 1 " and ": At least 1 " and let every other limit through in the library's own words. That would stop the false statements, but users would then get two styles of message for the same kind of mistake, depending on how an option is declared. Matching on the wording is already how this function works, and I know of no accessor on the error that hands over the numbers, so reading them from the text adds no new kind of dependency.

Single-value options must not change. A limit of 1 therefore leads to the same two texts as now: "--port: At Most 1 required but received 2" still yields "--port: given more than once", and "--port: 1 required TEXT missing" still yields "--port needs a value". I treat a missing or unreadable limit as one, so a sentence that matches a phrase but carries no usable number also keeps its present text. A limit of zero goes the same way, because "takes at most 0 values" would help nobody. The comparison is therefore for a limit of at most one, not for exactly one.

The count of values given is optional for the same reason. The comment in mismatchText quotes "--port: At Most 1 required", which has no "received" part, so I must not assume that the part is always there. A small helper, givenText, searches what follows the limit for " received " and returns an empty string when the phrase or its number is absent. The message then simply ends after "values". A mismatch that fits none of the three forms, or has no colon at all, is still returned as the library words it.

Reading a number from the front of a text is what wholeNumberIn already does with std::from_chars. I would rather have one number reader than two with slightly different rules, so a helper called takeNumber does it for both. It takes a string_view by reference, moves it past the digits on success, and returns nothing when there is no number or the number does not fit in an int. mismatchText can go on searching in the remaining text, and wholeNumberIn can check that nothing remains.

The validator's results stay the same. For the range 1 to 8, "12x" is refused today because stop differs from end, and it will be refused because the rest is "x". "5" leaves an empty rest and lies within the bounds, so it is accepted. An empty text and a number too large for int both set an error in std::from_chars today, and both give no value from takeNumber. The refusal text and the type name "1..8" are built as before. The comment there speaks of stop and end, so it has to describe the rest and the missing value instead.

For callers, the change reaches every place that shows these errors: the two command-line programs through useUsageErrorTexts, and the station window, which calls usageErrorText directly. Their options probably take either one value or a freely repeatable list, so I expect no message in use today to change. The header's description of usageErrorText lists only the single-value texts and says that other errors keep the library's words, so it will want a clause about larger counts when it is next touched. The comment at the top of this source file can mention the numbers right away.

Tests should build CLI::ArgumentMismatch errors and pin the result of usageErrorText for a limit of 1 and a limit of 2, in the "At Most", "At least" and "missing" forms. One case should leave out the received count, and one should use a mismatch of another form to confirm that it passes through untouched. For wholeNumberIn, the values at both bounds, one just outside each, "12x", an empty text and a number beyond int are enough to show that sharing the reader alters nothing.

@@ -3,12 +3,14 @@
  * returning an empty string and refuses it by returning the error text; the two checks over
  * argument lists return nothing when they find no fault. useUsageErrorTexts routes an app's errors
  * through usageErrorText, which chooses by the error's type and, for a wrong value count, by the
- * library's own wording.
+ * library's own wording and the numbers in it.
  */
 #include "cmdline/OptionChecks.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace lumbra {
 
@@ -18,6 +20,29 @@
 constexpr std::string_view cTooFew = ": At least ";
 constexpr std::string_view cTooMany = ": At Most ";
 constexpr std::string_view cMissing = " missing";
+// Stands before the count of values given, where the library tells it.
+constexpr std::string_view cReceived = " received ";
+
+// Takes the whole number at the start of the text off it. Nothing, and the text as it was, when
+// there is no number or it is too large for int.
+std::optional<int> takeNumber(std::string_view& text) {
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(stop - text.data()));
+    return value;
+}
+
+// ", 3 given" from " required but received 3"; empty when the text tells no count.
+std::string givenText(std::string_view text) {
+    const size_t received = text.find(cReceived);
+    if (received == std::string_view::npos)
+        return {};
+    text.remove_prefix(received + cReceived.size());
+    const std::optional<int> given = takeNumber(text);
+    return given ? ", " + std::to_string(*given) + " given" : std::string();
+}
 
 std::string mismatchText(const std::string& text) {
     const size_t colon = text.find(": ");
@@ -26,23 +51,37 @@
     const std::string name = text.substr(0, colon);
     // The phrase must start at the first colon: "--port: At Most 1 required" becomes "--port:
     // given more than once".
-    if (text.find(cTooMany) == colon)
-        return name + ": given more than once";
-    if (text.find(cTooFew) == colon || text.ends_with(cMissing))
-        return name + " needs a value";
-    return text;
+    const bool tooMany = text.find(cTooMany) == colon;
+    const bool tooFew = text.find(cTooFew) == colon;
+    if (!tooMany && !tooFew && !text.ends_with(cMissing))
+        return text;
+
+    // The limit follows the phrase, or the colon itself in "--size: 2 required INT missing".
+    size_t limitAt = colon + 2;
+    if (tooMany)
+        limitAt = colon + cTooMany.size();
+    else if (tooFew)
+        limitAt = colon + cTooFew.size();
+    std::string_view rest = text;
+    rest.remove_prefix(limitAt);
+
+    // A limit that cannot be read counts as one value.
+    const int limit = takeNumber(rest).value_or(1);
+    if (limit <= 1)
+        return name + (tooMany ? ": given more than once" : " needs a value");
+    return name + (tooMany ? " takes at most " : " needs at least ") + std::to_string(limit) + " values" +
+           givenText(rest);
 }
 
 } // namespace
 
 CLI::Validator wholeNumberIn(int min, int max) {
     const auto check = [min, max](const std::string& text) -> std::string {
-        int value = 0;
-        const char* end = text.data() + text.size();
-        const auto [stop, error] = std::from_chars(text.data(), end, value);
-        // stop == end refuses trailing text such as "12x", and a number too large for int sets
-        // error.
-        if (error == std::errc() && stop == end && value >= min && value <= max)
+        std::string_view rest = text;
+        const std::optional<int> value = takeNumber(rest);
+        // The empty rest refuses trailing text such as "12x", and a number too large for int
+        // gives no value.
+        if (value && rest.empty() && *value >= min && *value <= max)
             return {};
         return "\"" + text + "\" is not a whole number from " + std::to_string(min) + " to " + std::to_string(max);
     };
